The tests for editing animated GIFs accept results they should reject. The frame comparison labels both pictures with the original frame's size, and it ignores position, delay and disposal, so damage to those goes unnoticed. Two empty pictures also count as equal. The test that replaces an existing looping block never looks at the new loop count, so an edit that does nothing would pass. Please make the comparison fail in these cases, check the replaced count, and confirm that the existing frames survive both looping block edits and an insertion by file name.

ExpectSameFrame carries the claim that an edit leaves the neighbouring frames alone, but it checks less than its name says. It reads the original frame with ReadGif, takes w and h from it, and passes those two numbers to MagickFrame for both files. MagickFrame only stores the numbers it is given beside the bytes that convert prints. The width and height that SameRgba compares are therefore equal by construction, and only the byte count says anything about the edited frame's real size.

Take an original frame of 6 x 4 pixels in one colour, and suppose an edit wrote its descriptor as 4 x 6. Both readings give 96 bytes, both are labelled 6 x 4, and all pixels match, so the present lines pass. If I also read the edited frame with ReadGif, its bitmap reports width 4 against 6 and height 6 against 4, and both expectations fail. The same extra reading gives me GIF_XPos, GIF_YPos, GIF_DelayTime and GIF_Disposal for both frames, none of which the helper compares today.

The second hole is the empty result. If convert produces no bytes for either file, SameRgba sees equal labels and two pixel arrays of size 0, its loop never runs, and it reports success. CommandOutput probably fails the test when the tool is missing, but whether it also does so for a frame that convert refuses still has to be checked. I do not want the comparison to depend on that. The picture of the original must therefore hold pixels, and exactly w * h * 4 bytes of them. SameRgba then holds the edited picture to the same length.

I considered tightening SameRgba itself, since it accepts the two empty pictures. It lives in the shared header, though, and serves other GIF tests, while the missing facts about position and timing belong to the edits. The helper is the right place. I use ASSERT for the abort flags and the reference picture, because a comparison against a reference that could not be read only produces noise. EXPECT serves the individual properties, so that one run shows everything that differs. SCOPED_TRACE puts both frame numbers on each of these messages instead of on the pixel check alone.

The test with gifsicle_anim.gif has a different gap. It asks for a loop count of 7 and then checks that the file size is unchanged and that the first and last occurrence of NETSCAPE2.0 coincide. A _GIFMakeAnimate that returned without touching the file would satisfy both. So would a file without the name at all, because find and rfind then both give npos. I assert that the name is found and compare the five bytes behind it with 3, 1, 7, 0, 0: the sub-block's length, its identifier, the count with its low byte first, and the terminator. If the old block held a count of 0 and stayed in place, the present lines pass, while the new comparison sees 3, 1, 0, 0, 0 and fails. That relies on the test file not carrying 7 already, which still has to be checked but is unlikely.

The same test compares only the frame count afterwards, so I run all four frames through ExpectSameFrame. In the test that adds the block to transparent.gif, the direct SameRgba call with a fixed 9 and 7 has the same weakness as the helper, so it becomes a call to the helper. I repeat that call after the second _GIFMakeAnimate, where a block is replaced and nothing looks at the picture again.

Insertion through _InsertGIFIm is checked only by the returned count and the new frame's width of 7. Frame 0 of transparent.gif should come through unchanged, so I compare it as well.

The added checks should hold for the program as it stands. The edits are documented to insert or remove one frame with its own blocks, or to touch just the looping block and the logical screen, so the other frames keep their descriptors and control blocks. The case to watch is no_control.gif, where the old frame follows one with a delay of 25. ReadGIFStream promises the same results when it starts at a frame's own blocks, so that delay must not carry over to the next frame, and the helper now pins this down too.

@@ -79,16 +79,30 @@
         return r;
     }
 
-    // Frame Edited of one file as ImageMagick reads it equals frame Original of the other.
+    // Frame e of the edited file equals frame o of the original: the pixels as ImageMagick reads them, and
+    // the size, position, delay and disposal as the project's own reader gives them.
     void ExpectSameFrame(const std::string& edited, int32_t e, const std::string& original, int32_t o)
     {
-        // The frames of one file differ in size, so the size to compare at comes from the original
-        // frame and is used for both pictures.
-        const auto frame = ReadGif(ReadFileBytes(original), o);
-        const int32_t w = frame->Bitmap.GetWidth();
-        const int32_t h = frame->Bitmap.GetHeight();
-        EXPECT_TRUE(SameRgba(MagickFrame(edited, e, w, h), MagickFrame(original, o, w, h)))
-            << "frame " << e << " against " << o;
+        SCOPED_TRACE("frame " + std::to_string(e) + " against " + std::to_string(o));
+        const auto before = ReadGif(ReadFileBytes(original), o);
+        const auto after = ReadGif(ReadFileBytes(edited), e);
+        ASSERT_FALSE(before->Aborted);
+        ASSERT_FALSE(after->Aborted);
+        // MagickFrame labels its bytes with the size it is given, so the edited frame's own size has to
+        // be compared here.
+        const int32_t w = before->Bitmap.GetWidth();
+        const int32_t h = before->Bitmap.GetHeight();
+        EXPECT_EQ(after->Bitmap.GetWidth(), w);
+        EXPECT_EQ(after->Bitmap.GetHeight(), h);
+        EXPECT_EQ(after->Params->GIF_XPos, before->Params->GIF_XPos);
+        EXPECT_EQ(after->Params->GIF_YPos, before->Params->GIF_YPos);
+        EXPECT_EQ(after->Params->GIF_DelayTime, before->Params->GIF_DelayTime);
+        EXPECT_EQ(after->Params->GIF_Disposal, before->Params->GIF_Disposal);
+        // Two pictures without pixels would count as equal, so the original's must be whole.
+        const TRgba expected = MagickFrame(original, o, w, h);
+        ASSERT_FALSE(expected.Pixels.empty());
+        ASSERT_EQ(expected.Pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        EXPECT_TRUE(SameRgba(MagickFrame(edited, e, w, h), expected));
     }
 
     void ExpectNewFrame(const std::string& path, int32_t index)
@@ -189,6 +203,7 @@
     // The same parameters serve again: index 1 in a file of one frame appends.
     EXPECT_EQ(_InsertGIFIm(path, *picture, params, progress), 2);
     EXPECT_EQ(ReadGif(ReadFileBytes(path), 1)->Bitmap.GetWidth(), 7);
+    ExpectSameFrame(path, 0, GifPath("transparent.gif"), 0);
 }
 
 // Each edit by file name writes a file longer than 100 bytes; with files limited to that, the write fails as on a
@@ -325,7 +340,7 @@
     const TBytes loop{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 3, 0, 0};
     EXPECT_EQ(TBytes(b.begin() + 25, b.begin() + 44), loop);
     EXPECT_EQ(b.size(), before.size() + 19);
-    EXPECT_TRUE(SameRgba(MagickFrame(path, 0, 9, 7), MagickFrame(GifPath("transparent.gif"), 0, 9, 7)));
+    ExpectSameFrame(path, 0, GifPath("transparent.gif"), 0);
 
     // A count with two different bytes shows their order: in the block at 25 the low byte lies at
     // 25 + 16 = 41 and the high byte at 42.
@@ -334,6 +349,7 @@
     EXPECT_EQ(b.size(), before.size() + 19);
     EXPECT_EQ(b[41], 2);
     EXPECT_EQ(b[42], 1);
+    ExpectSameFrame(path, 0, GifPath("transparent.gif"), 0);
 }
 
 TEST_F(GifEdit, AFileThatHasALoopingBlockGetsItReplaced)
@@ -351,6 +367,14 @@
     const std::string text(b.begin(), b.end());
     // The first and the last occurrence are at the same place, so the name does not appear twice.
     EXPECT_EQ(text.find("NETSCAPE2.0"), text.rfind("NETSCAPE2.0"));
+    // Both searches also agree when the name is missing, so its presence is checked apart.
+    const size_t name = text.find("NETSCAPE2.0");
+    ASSERT_NE(name, std::string::npos);
+    // Behind the 11 characters of the name come the sub-block's length and identifier, the loop
+    // count, low byte first, and the terminator.
+    EXPECT_EQ(text.substr(name + 11, 5), (std::string{3, 1, 7, 0, 0}));
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectSameFrame(path, i, GifPath("gifsicle_anim.gif"), i);
     EXPECT_EQ(ReadGif(b, 0)->FrameCount, 4);
     EXPECT_FALSE(_CheckGIFAnimate(GifPath("disposal.gif")));
 
